The deal saved for the min-moves algorithm loses its draw amount and its count of waste recycles. A draw-three deal comes back as draw-one with no passes, so the loaded board differs from the saved one. Both values should survive saving and loading. Sections that lack them should still load with today's defaults, and an unreadable or impossible value should make the load return nothing.

save_game_klondike_for_min_moves_algo hands the board to write_board_keys and closes the file, and load_game_klondike_for_min_moves_algo returns what read_board_keys gives. Those two functions deal with the piles only; the header says that the pass count and draw amount are not among their keys. Board nevertheless has draw_amount and deck_pass_through as members, and its defaulted equality compares them. A board with draw_amount 3 and deck_pass_through 2 therefore comes back with the defaults 1 and 0, and it compares unequal to the board that was saved even when every pile matches. For a solver the difference matters, because the draw amount decides which stock cards can be reached.

The obvious place would be write_board_keys and read_board_keys, but the saved game uses the same keys through them, and the header promises that these two values stay out. Adding them there would put extra keys into the saved game's section, where the game probably keeps its own record of both values. So I write the two values in the min-moves save function and read them in the matching load function, always under kMinMovesSection. The piles keep their keys and their text, so this only adds two keys to that section.

For reading, read_real with ini_to_integer would be shorter, but ini_to_integer rounds and clamps, so a damaged draw amount would quietly turn into a plausible one. The load already returns an empty optional when a pile cannot be read, and I want the same answer here. A small helper, read_count, therefore reads the text and parses it with std::from_chars. It requires the whole text to be consumed and the number to reach a lower bound, which is 1 for the draw amount and 0 for the pass count. I set no upper bound beyond the range of int, because nothing here says which draw amounts the game offers.

A section written earlier has neither key, and it must still load. read_count passes the member's current value as the default text to read_string, so a missing key parses back to the value that the fresh Board already holds, and the result is 1 and 0 as today. With "3" and "2" stored, the loaded board has 3 and 2. With "3x" or "0" as the draw amount, the load returns nothing, where today such a key is ignored. One consequence is that a board saved with a draw amount below 1 no longer loads, but such a board describes no playable deal. Both reads happen before CLOSE_SAVE_FILE, and the file is closed whether or not they succeed.

A test should save a board with draw_amount 3 and deck_pass_through 2 and compare the whole loaded board with it, not just its lanes, which is what the deal generator's test compares. It should also delete both keys and expect 1 and 0, and it should store "3x", "0" and a pass count of "-1" in turn and expect an empty result each time.

@@ -35,6 +35,25 @@
 constexpr std::array<std::string_view, kLaneCount> kLaneKeys = {
     "tableau_0", "tableau_1", "tableau_2", "tableau_3", "tableau_4", "tableau_5", "tableau_6",
 };
+
+// The draw amount and the pass count of the deal under test. They are written to kMinMovesSection
+// only and stay out of write_board_keys, whose keys the saved game shares.
+constexpr std::string_view kDrawAmountKey = "draw_amount";
+constexpr std::string_view kPassCountKey = "deck_pass_through";
+
+// Replaces value with the whole number stored under the key in kMinMovesSection. A missing key
+// leaves value as it is, so a section without these keys still reads. False for any text that is
+// not a whole number of at least lowest.
+bool read_count(const IniFile& file, std::string_view key, int lowest, int& value) {
+    const std::string text = file.read_string(kMinMovesSection, key, std::to_string(value));
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    // "3x" parses as 3 but stops before the end, so the end must be tested as well.
+    if (error != std::errc() || end != last || count < lowest) return false;
+    value = count;
+    return true;
+}
 
 // Parses a JSON array without throwing; nothing for any other text. Empty text is an empty array.
 std::optional<nlohmann::json> parse_array(std::string_view text) {
@@ -251,12 +270,19 @@
 void save_game_klondike_for_min_moves_algo(Runtime& rt, const Board& board) {
     IniFile& file = OPEN_SAVE_FILE(rt);
     write_board_keys(file, kMinMovesSection, board);
+    file.write_string(kMinMovesSection, kDrawAmountKey, std::to_string(board.draw_amount));
+    file.write_string(kMinMovesSection, kPassCountKey, std::to_string(board.deck_pass_through));
     CLOSE_SAVE_FILE(rt);
 }
 
 std::optional<Board> load_game_klondike_for_min_moves_algo(Runtime& rt) {
     IniFile& file = OPEN_SAVE_FILE(rt);
     std::optional<Board> board = read_board_keys(file, kMinMovesSection);
+    // An unreadable count empties the result just as an unreadable pile does.
+    if (board && !(read_count(file, kDrawAmountKey, 1, board->draw_amount) &&
+                   read_count(file, kPassCountKey, 0, board->deck_pass_through))) {
+        board.reset();
+    }
     // The board owns its piles by now and no longer needs the file, which is closed whether or not
     // the reading succeeded.
     CLOSE_SAVE_FILE(rt);
